A page that registers for `theme-changed` through `app.register_listener` gets only a listener number back, and hears nothing until the desktop's theme next changes. It has to find its starting theme by other means, and a change between that reading and the registration goes unnoticed.

Let a page pass an optional boolean `send_current` when it registers. When it is true, the new listener should receive the theme in force shortly after the reply, as the usual event with `initial: true` added, unless a newer theme has already reached it. Registrations without the option, and events for real changes, must stay as they are.

`register_listener` reads the `event` argument, takes a number from `next_listener`, stores the pair in `app_listeners` and replies with the number. Nothing in that reply says what the theme is. The only event a page gets comes from `theme_may_have_changed`, which returns early when the platform's theme equals `last_theme`. A listener registered on a desktop that stays dark therefore never hears the word "dark".

A page can probably read the theme through some other operation, but then it has two calls to put in order. If it reads first and registers second, a change between the two calls is lost, because the listener does not exist when the event goes out. If it registers first and reads second, it must reconcile the value it read with any event that arrived meanwhile. The host already holds the value in `last_theme`, so it can close this gap itself.

I want the option on the existing operation rather than a new operation. The identifiers in `kOperations` have to match the access rows kept elsewhere, so a new identifier would need a grant as well. An optional argument needs neither, and a page that does not pass it sees no difference.

Putting the theme into the reply looks simpler at first, but the reply is a bare number today. Turning it into an object, even only when asked, would give one operation two reply shapes. An event with the payload the page already handles lets one handler serve both the starting value and later changes. The page may still need to tell them apart, for example to avoid announcing a change that did not happen, so the starting event carries `initial: true`. Events for real changes keep exactly `listener`, `event` and `theme`.

The timing matters. If I sent the event inside `register_listener`, it would leave before the reply, and the page would receive a listener number that it does not know yet. The platform interface has `run_later`, which runs a step once the main loop is idle, after the current call's reply. That is the order I need, so the send goes into such a step.

Deferring means that things can change before the step runs. The state may be gone, so the step holds the weak `self` reference, just as the callback given to the platform's `watch_theme` does. The page may have ended or removed the listener, so the step looks the page up with `live_page` and checks that `app_listeners` still contains the number. Without that check, a page could receive an event for a listener whose removal had already succeeded.

The theme may also change in between. `theme_may_have_changed` then updates `last_theme` and sends the new value to the listener, which is already registered. A starting event after that would only repeat it, and would wrongly label it as initial. So the step remembers the theme at registration and sends nothing when `last_theme` differs. If the theme goes away and comes back before the step runs, the two values are equal and the listener hears the right theme once more. That is harmless, and I do not think it justifies extra bookkeeping.

I use `last_theme` rather than asking `platform.theme()` again. If the desktop has switched but its notification has not arrived, a fresh reading would give the new theme, and the notification would then deliver the same theme as a change. With `last_theme`, the listener gets the older value first and the change after it, in the order other listeners see. The value is also there for the very first listener, because the `watch_theme` function records it before it installs the callback. That ordering now serves a second purpose, so its comment should say so.

Take a dark desktop and the first registration of the run. With `{"event": "theme-changed"}` the reply is 1 and no event follows, both now and afterwards. With `send_current: true` added, today's code ignores the extra argument and behaves the same. Under the new code the reply is still 1, and the step then sends listener 1, event `theme-changed`, theme `dark` and `initial: true`. A later switch to light sends listener 1 and theme `light` without `initial`. If that switch is handled before the step, the page gets only the `light` event.

A value such as `"yes"` for `send_current` should be refused in the way the other arguments are. `args::optional_boolean` gives that failure, and I read the option before `page_of`, so a refused call leaves no listener behind. The check of the event name stays ahead of it, so a call with an unknown event gets the same answer as before. Both kinds of event go through one small helper, so their common fields cannot drift apart.

Tests should use a platform double that holds back the `run_later` steps. They should pin that nothing is queued without the option or with `false`, and that the event comes only when the step runs. They should also pin that a removed listener, an ended page and a theme change before the step each suppress it, and that a second listener on the same page gets no copy. The description of `app.register_listener` in the operations' documentation will need the new argument and field too.

@@ -12,11 +12,20 @@
 // The page event that carries them.
 constexpr std::string_view kAppEventName = "ixel-app-event";
 
+// Sends a theme to one listener of a page. `initial` marks the theme that the listener asked for
+// when it was registered; the event for a change of theme carries no such field.
+void send_theme(BuiltinState& state, PageId page, std::uint64_t listener, const std::string& theme, bool initial) {
+    json payload = {{"listener", listener}, {"event", "theme-changed"}, {"theme", theme}};
+    if (initial) payload["initial"] = true;
+    send_to_page(state, page, kAppEventName, payload);
+}
+
 // Tells the pages that listen when the desktop's theme has changed.
 void theme_may_have_changed(BuiltinState& state) {
     const std::string theme = state.context.platform.theme();
     // A notification may arrive without a change of theme, so an equal value ends here and pages
-    // get one event per real change.
+    // get one event per real change. The theme that a new listener asks for goes out separately, in
+    // send_current_theme_later.
     if (theme == state.last_theme) return;
     state.last_theme = theme;
     // Collected first, so that sending cannot disturb the iteration.
@@ -27,14 +36,14 @@
         }
     }
     for (auto& [page, listener] : targets) {
-        send_to_page(state, page, kAppEventName, {{"listener", listener}, {"event", "theme-changed"}, {"theme", theme}});
+        send_theme(state, page, listener, theme, false);
     }
 }
 
 void watch_theme(BuiltinState& state) {
     // Starts the watch once for all pages, on the first successful registration. The theme is
     // recorded before the callback is installed, so the first notification has a value to compare
-    // with.
+    // with, and a new listener that asks for the current theme can be sent one.
     if (state.theme_watched) return;
     state.theme_watched = true;
     state.last_theme = state.context.platform.theme();
@@ -45,11 +54,29 @@
     });
 }
 
+// Sends the theme in force to one new listener. It waits until the main loop is idle, so the page
+// has the reply with the listener's number before the event that names it.
+void send_current_theme_later(BuiltinState& state, PageId page, std::uint64_t listener) {
+    state.context.platform.run_later([weak = state.self, page, listener, theme = state.last_theme] {
+        auto owner = weak.lock();
+        if (!owner) return;
+        // The page may have ended or removed the listener in the meantime.
+        const PageState* holder = live_page(*owner, page);
+        if (!holder || !holder->app_listeners.contains(listener)) return;
+        // A change since the registration has reached the listener already, with the newer theme.
+        if (owner->last_theme != theme) return;
+        send_theme(*owner, page, listener, theme, true);
+    });
+}
+
+// Arguments: `event`, one of kAppEvents, and optionally `send_current`, which asks for an event
+// with the present value soon after the reply. Replies with the listener's number.
 CallReply register_listener(BuiltinState& state, const Call& call) {
     IXEL_TRY_ASSIGN(const std::string event, args::text(call.args, "event"));
     bool known = false;
     for (std::string_view name : kAppEvents) known = known || name == event;
     if (!known) return args::invalid(call.args, "event", "expected one of: theme-changed");
+    IXEL_TRY_ASSIGN(const std::optional<bool> send_current, args::optional_boolean(call.args, "send_current"));
     IXEL_TRY_ASSIGN(PageState& page, page_of(state, call));
     // Checked before the watch starts and a number is taken, so a refused call leaves nothing
     // behind.
@@ -59,6 +86,8 @@
     // it.
     const std::uint64_t listener = state.next_listener++;
     page.app_listeners.emplace(listener, event);
+    // The watch has recorded the theme by now, for the first listener too.
+    if (send_current.value_or(false)) send_current_theme_later(state, call.page, listener);
     return reply(listener);
 }
 
